The end-to-end tests for suspended tool calls only ever play one write by one turn. Nothing checks that an allow covers a single call, or that decisions taken out of order reach the turn they belong to when two turns wait at once. The turn's closing events are also checked too loosely: one test looks only for the name of the resolution event, the other ignores the events. Please cover both situations, and have each test check whose resolution was reported, who decided, and what the tool call ended with. A denied write should also stay denied when an allow follows.

The fixture fixes the whole conversation inside the `Server` constructor. It builds one `llm::MockTurn` that calls `write_file` on `notes.md`, one reply with the text "done", and hands exactly those two to `MockBackend::with_script`. A test that wants a second write or a second turn cannot say so. What these tests guard is the link between an escalation and the one call it holds back, and with a single escalation per server that link cannot be wrong in any visible way.

Two mistakes would pass today. The first is an allow that is taken as permission for the tool instead of for one call, so that a later write in the same turn runs without asking. The second is a decision delivered to the wrong waiting turn. Both need at least two escalations on one server.

The closing events are the other weak point. `finish` turns every event into its `type()` and drops the payload. The allow test then only asks whether "hotl_resolved" occurs among the names, and the deny test binds `names` and never reads it. An event carrying another escalation's id, or the wrong verdict, would go unnoticed. Once two escalations exist, the id in that payload is exactly what has to be compared.

I therefore make the script a constructor parameter whose default is the present conversation, so `Server s;` keeps its meaning. The alternative is a second fixture for longer scripts, but the wiring of gate, registry, stores and router would be copied for the sake of a few lines that differ. A setter after construction does not fit either, because the backend goes into the configuration while the constructor runs.

The scripted write needs a small builder. `write_args` produces the argument text for a path, with the address as a second parameter, so the same function gives both the text the model sends and the masked text the event must show. I leave the literal in the allow test that states what the tool received. It is written out by hand, so it also pins the builder: a mistake in `write_args` would fail there instead of agreeing with itself.

`until_pending` has the masked arguments of `notes.md` written into its check. Suppose a turn suspends on a write to `plan.md`. The event then carries `{"path":"plan.md","content":"mail [redacted-email]"}`, and the present comparison fails because it expects `notes.md`. With a path parameter the expected text for `plan.md` is exactly that string, and for the default path it is the same text as now. The path comes before `expires_at`, since most callers care about it more, and the one call that passes the expiry pointer is adjusted.

For the end of a turn I keep the events themselves in a `FinishedTurn`, next to the outcome. Names are still available from it, so the check on the stream name "hotl_resolved" survives. `only<P>()` returns the single event of a payload type and records a failure when there are none or several. Counting matters here: a resolution reported twice would satisfy a plain search.

The shared check, `expect_resolved`, then states what a finished turn must look like. The resolution comes before the end of the tool call, and "done" is the last event, which agrees with how the event types are documented. The resolution must carry the given id and the operator "me", and its verdict must be an allow exactly when the test allowed the call. The call's `output_text` must equal "written" in the same case only, because that text can only come from the recording tool.

I compare the verdict with `Kind::Allow` instead of naming the other kinds, and I do not pin the text a denied call reports. The tests care that a denial is not an allow and that the tool's answer is absent. The wording of a refusal belongs to the gate's own tests, if anywhere.

For the first new case the script holds two writes and then "done". After the first allow, reading on with `until_pending` consumes the first resolution and stops at the second suspension. At that moment the tool must have recorded the `notes.md` arguments and nothing else, and the pending list must hold only the second id. Denying the second leaves the tool's record unchanged, and the audit log holds two decisions. Because the earlier events are already read, `only` sees just the second resolution in `finish`, so the count of one is right there.

For the second case two turns share one server, and therefore one backend, since a turn's fork of the configuration shares it. The mock probably hands out its replies in the order they are asked for, across turns. I start the second turn only after the first is suspended, which makes the order of the two calls certain. I also finish the denied turn before deciding the other, so the third reply, "plan denied", goes to the plan turn and the fourth, "notes written", to the notes turn. Crossed decisions would show up in the ids, in the final texts and in the tool's record.

That test also reads `parked()` on the registry: 2 while both wait, 1 after the denial, 0 at the end. The API's list is compared alongside it, because the stored rows and the parked senders are separate state and either could go stale alone. I do not want to rely on the order in which the API lists entries, so `pending_ids` sorts its result and the expected pair is sorted as well.

The decision body is spelled out for each plain verdict, and the new cases would add five more copies. `Server::decide` takes the id and the verdict and posts the same three members with "me" as the decider. The request with the invalid `raise_policy` keeps its own body, since its shape is the point of that check. After the denial in that test I add a late allow: it must get 409, the status a repeated allow already gets, and the tool must still have no calls.

An expiry without any decision would be a natural third case. The registry can time out a waiter directly, but it wants the id as a `Uuid` while the event gives text, and waiting for the real deadline would make the test slow. I leave that out and keep this to decisions an operator takes. The only new include is `<algorithm>`, which `std::sort` needs and which `std::find` should have had already.

@@ -4,6 +4,7 @@
 // chain both write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "api/app_state.h"
@@ -60,6 +61,18 @@
   return r;
 }
 
+// The arguments of a write to `path` as JSON text: what the model sends, or, with the mask as
+// `address`, what the operator may see of it.
+std::string write_args(const std::string& path, const std::string& address = "bob@example.com") {
+  return R"({"path":")" + path + R"(","content":"mail )" + address + R"("})";
+}
+
+// Scripted model replies: one that calls write_file on `path`, and one that only answers.
+llm::MockTurn write_call(std::string id, const std::string& path) {
+  return llm::MockTurn{"", {{std::move(id), "write_file", write_args(path)}}};
+}
+llm::MockTurn text_reply(std::string text) { return llm::MockTurn{std::move(text), {}}; }
+
 // Members initialise in declaration order: the store comes first because the audit sink and the
 // constructor use its pool.
 struct Server {
@@ -72,10 +85,10 @@
   std::optional<api::AppState> state;
   std::optional<web::Router> router;
 
-  // Wires the gate from the policy store, enforcer, decision registry and redaction repo. The mock
-  // script makes the model call write_file once with an email in its content, then answer "done".
-  // State fields are filled before the router is built from them.
-  Server() {
+  // Wires the gate from the policy store, enforcer, decision registry and redaction repo. Every turn
+  // draws its model replies from `script`; the default calls write_file once with an email in its
+  // content, then answers "done". State fields are filled before the router is built from them.
+  explicit Server(std::vector<llm::MockTurn> script = {write_call("call_1", "notes.md"), text_reply("done")}) {
     auto pool = store.pool();
     auto policies = std::make_shared<hotl::SqliteHotlPolicyStore>(pool);
     auto enforcer = std::make_shared<hotl::SqliteHotlEnforcer>(pool, policies);
@@ -84,9 +97,6 @@
     auto appender = std::make_shared<audit::SqliteHotlAuditSink>(sink);
     auto gate = hotl::build_hotl_gate(true, enforcer, registry, {},
                                       std::make_shared<storage::SqliteHotlRedactionRepo>(pool), false, appender);
-    llm::MockTurn call{"", {{"call_1", "write_file", R"({"path":"notes.md","content":"mail bob@example.com"})"}}};
-    llm::MockTurn reply{"done", {}};
-    std::vector<llm::MockTurn> script{call, reply};
     auto toolbox = std::make_shared<agent::Toolbox>();
     toolbox->register_tool({"write_file", std::nullopt, Json::object(), true}, tool);
     agent::AgentSettings settings;
@@ -112,11 +122,28 @@
     // Runs the router handler on the runtime and blocks until it returns the response.
     return rt.run(router->handle(std::move(req)));
   }
+
+  // The operator's plain verdict ("allow" or "deny") on one escalation.
+  web::Response decide(const std::string& id, const std::string& verdict) {
+    return call("POST", "/v1/hotl/decisions",
+                R"({"escalation_id":")" + id + R"(","verdict":")" + verdict + R"(","decided_by":"me"})");
+  }
+
+  // The escalation ids the API lists as pending, sorted.
+  std::vector<std::string> pending_ids() {
+    const auto listed = types::parse_json(call("GET", "/v1/hotl/pending").body);
+    std::vector<std::string> ids;
+    for (const auto& entry : listed) ids.push_back(entry.at("escalation_id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
-// Runs a turn until it reports its suspension; the escalation id (and the
-// expiry the event announced, as the API writes it, into `expires_at`).
-std::string until_pending(Server& s, runtime::AgentTurn& turn, std::string* expires_at = nullptr) {
+// Runs a turn until it reports its next suspension, which must be the write
+// to `path`; the escalation id (and the expiry the event announced, as the
+// API writes it, into `expires_at`).
+std::string until_pending(Server& s, runtime::AgentTurn& turn, const std::string& path = "notes.md",
+                          std::string* expires_at = nullptr) {
   // Reads events until the suspension event, checking that the email in the arguments arrives
   // masked. Returns an empty id if the stream ends without one.
   return s.rt.run([&]() -> asio::awaitable<std::string> {
@@ -124,7 +151,7 @@
       if (const auto* p = ev->get_if<agent::AgentEvent::HotlPending>()) {
         EXPECT_EQ(p->tool, "write_file");
         EXPECT_EQ(p->scope, "tool_call.write_file");
-        EXPECT_EQ(types::to_json_text(p->args_redacted), R"({"path":"notes.md","content":"mail [redacted-email]"})");
+        EXPECT_EQ(types::to_json_text(p->args_redacted), write_args(path, "[redacted-email]"));
         // Formatted as the API formats it, so it compares as a string with the pending list's
         // expires_at.
         if (expires_at) *expires_at = api::api_timestamp(p->expires_at);
@@ -135,14 +162,62 @@
   }());
 }
 
-// The rest of the turn's events as their stream names, and its outcome.
-std::pair<std::vector<std::string>, runtime::TurnOutcome> finish(Server& s, runtime::AgentTurn& turn) {
-  // Drains the remaining events as type names, then joins the turn task for its outcome.
-  return s.rt.run([&]() -> asio::awaitable<std::pair<std::vector<std::string>, runtime::TurnOutcome>> {
-    std::vector<std::string> names;
-    while (auto ev = co_await turn.events.recv()) names.emplace_back(ev->type());
-    auto outcome = co_await turn.task.join();
-    co_return std::make_pair(std::move(names), std::move(outcome));
+// The events a turn still had to report, and its outcome.
+struct FinishedTurn {
+  std::vector<agent::AgentEvent> events;
+  runtime::TurnOutcome outcome;
+
+  // The events as their stream names.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const agent::AgentEvent& ev : events) out.emplace_back(ev.type());
+    return out;
+  }
+
+  // The single event with payload P; a test failure and null when there are none or several.
+  template <typename P>
+  const P* only() const {
+    const P* found = nullptr;
+    size_t n = 0;
+    for (const agent::AgentEvent& ev : events) {
+      if (const P* p = ev.get_if<P>()) {
+        found = p;
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, 1u);
+    return n == 1 ? found : nullptr;
+  }
+};
+
+// The turn's remaining events settle escalation `id` and no other: the operator's resolution, then
+// the end of the call, and "done" last. Only an allowed call ends with the tool's text.
+void expect_resolved(const FinishedTurn& end, const std::string& id, bool allowed) {
+  const auto names = end.names();
+  const auto at = std::find(names.begin(), names.end(), "hotl_resolved");
+  ASSERT_NE(at, names.end());
+  EXPECT_NE(std::find(at, names.end(), "tool_call_finished"), names.end()) << "the call ends after its resolution";
+  EXPECT_EQ(names.back(), "done");
+
+  const auto* resolved = end.only<agent::AgentEvent::HotlResolved>();
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->escalation_id, id);
+  EXPECT_EQ(resolved->decided_by, "me");
+  EXPECT_EQ(resolved->verdict == agent::HotlVerdict::Kind::Allow, allowed);
+
+  const auto* call = end.only<agent::AgentEvent::ToolCallFinished>();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->name, "write_file");
+  EXPECT_EQ(call->output_text == "written", allowed);
+}
+
+FinishedTurn finish(Server& s, runtime::AgentTurn& turn) {
+  // Drains the remaining events, then joins the turn task for its outcome.
+  return s.rt.run([&]() -> asio::awaitable<FinishedTurn> {
+    FinishedTurn end;
+    while (auto ev = co_await turn.events.recv()) end.events.push_back(std::move(*ev));
+    end.outcome = co_await turn.task.join();
+    co_return end;
   }());
 }
 
@@ -157,7 +232,7 @@
   Server s;
   auto turn = start_turn(s);
   std::string announced_expiry;
-  const std::string id = until_pending(s, turn, &announced_expiry);
+  const std::string id = until_pending(s, turn, "notes.md", &announced_expiry);
   ASSERT_FALSE(id.empty());
 
   auto pending = types::parse_json(s.call("GET", "/v1/hotl/pending").body);
@@ -172,20 +247,18 @@
   // The write waits for the decision, so no call has reached the tool yet.
   EXPECT_TRUE(s.tool->calls.empty()) << "nothing runs while suspended";
 
-  auto decided = s.call("POST", "/v1/hotl/decisions",
-                        R"({"escalation_id":")" + id + R"(","verdict":"allow","decided_by":"me"})");
+  auto decided = s.decide(id, "allow");
   ASSERT_EQ(decided.status, 201) << decided.body;
   // An allow on a waiting escalation reports that the suspended turn resumed.
   EXPECT_EQ(types::parse_json(decided.body)["resumed"], true);
 
-  auto [names, outcome] = finish(s, turn);
-  EXPECT_NE(std::find(names.begin(), names.end(), "hotl_resolved"), names.end());
-  EXPECT_EQ(outcome.final_text, "done");
+  const auto finished = finish(s, turn);
+  expect_resolved(finished, id, true);
+  EXPECT_EQ(finished.outcome.final_text, "done");
   EXPECT_EQ(s.tool->calls, (std::vector<std::string>{R"({"path":"notes.md","content":"mail bob@example.com"})"}))
       << "the tool gets the model's arguments, not the masked ones";
 
-  auto repeat = s.call("POST", "/v1/hotl/decisions",
-                       R"({"escalation_id":")" + id + R"(","verdict":"allow","decided_by":"me"})");
+  auto repeat = s.decide(id, "allow");
   // A second decision on the same escalation is refused with 409 and names when it was resolved.
   EXPECT_EQ(repeat.status, 409);
   EXPECT_NE(repeat.body.find("was already resolved at "), std::string::npos) << repeat.body;
@@ -216,15 +289,75 @@
   // escalation stays open.
   EXPECT_EQ(s.store.count("SELECT COUNT(*) FROM hotl_decisions"), 0);
 
-  auto denied = s.call("POST", "/v1/hotl/decisions",
-                       R"({"escalation_id":")" + id + R"(","verdict":"deny","decided_by":"me"})");
+  auto denied = s.decide(id, "deny");
   // The plain deny that follows still succeeds, proving the refused request left nothing behind.
   ASSERT_EQ(denied.status, 201) << denied.body;
-  auto [names, outcome] = finish(s, turn);
-  EXPECT_TRUE(s.tool->calls.empty()) << "a denied call never runs";
+  const auto finished = finish(s, turn);
+  expect_resolved(finished, id, false);
   // The turn still ends with the scripted "done", since the second scripted reply follows the
   // denied call.
-  EXPECT_EQ(outcome.final_text, "done");
+  EXPECT_EQ(finished.outcome.final_text, "done");
+
+  // The deny is final: a late allow is refused like any second decision.
+  EXPECT_EQ(s.decide(id, "allow").status, 409);
+  EXPECT_TRUE(s.tool->calls.empty()) << "a denied call never runs";
+}
+
+TEST(HotlEndToEnd, ASecondWriteOfTheTurnNeedsItsOwnDecision) {
+  Server s({write_call("call_1", "notes.md"), write_call("call_2", "plan.md"), text_reply("done")});
+  auto turn = start_turn(s);
+  const std::string first = until_pending(s, turn);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(s.decide(first, "allow").status, 201);
+
+  // The allow covered one call, not the tool: the next write suspends again.
+  const std::string second = until_pending(s, turn, "plan.md");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(s.pending_ids(), std::vector<std::string>{second});
+  EXPECT_EQ(s.tool->calls, std::vector<std::string>{write_args("notes.md")});
+
+  ASSERT_EQ(s.decide(second, "deny").status, 201);
+  const auto finished = finish(s, turn);
+  expect_resolved(finished, second, false);
+  EXPECT_EQ(finished.outcome.final_text, "done");
+  EXPECT_EQ(s.tool->calls, std::vector<std::string>{write_args("notes.md")}) << "only the allowed write ran";
+  EXPECT_EQ(s.store.count("SELECT COUNT(*) FROM audit_log WHERE action = 'hotl.decision'"), 2);
+}
+
+TEST(HotlEndToEnd, DecisionsReachTheirOwnTurnOutOfOrder) {
+  // Both turns draw on the one script: each takes its call before the other moves on, and the turn
+  // decided first takes the first of the two answers.
+  Server s({write_call("call_1", "notes.md"), write_call("call_2", "plan.md"), text_reply("plan denied"),
+            text_reply("notes written")});
+  auto notes = start_turn(s);
+  const std::string notes_id = until_pending(s, notes);
+  ASSERT_FALSE(notes_id.empty());
+  auto plan = start_turn(s);
+  const std::string plan_id = until_pending(s, plan, "plan.md");
+  ASSERT_FALSE(plan_id.empty());
+
+  std::vector<std::string> both{notes_id, plan_id};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(s.pending_ids(), both);
+  EXPECT_EQ(s.registry->parked(), 2u);
+
+  // The later escalation is decided first; the earlier one keeps waiting.
+  ASSERT_EQ(s.decide(plan_id, "deny").status, 201);
+  const auto plan_end = finish(s, plan);
+  expect_resolved(plan_end, plan_id, false);
+  EXPECT_EQ(plan_end.outcome.final_text, "plan denied");
+  EXPECT_EQ(s.pending_ids(), std::vector<std::string>{notes_id});
+  EXPECT_EQ(s.registry->parked(), 1u);
+  EXPECT_TRUE(s.tool->calls.empty()) << "neither write has been allowed yet";
+
+  ASSERT_EQ(s.decide(notes_id, "allow").status, 201);
+  const auto notes_end = finish(s, notes);
+  expect_resolved(notes_end, notes_id, true);
+  EXPECT_EQ(notes_end.outcome.final_text, "notes written");
+  EXPECT_EQ(s.tool->calls, std::vector<std::string>{write_args("notes.md")});
+  EXPECT_TRUE(s.pending_ids().empty());
+  EXPECT_EQ(s.registry->parked(), 0u);
 }
 
 }  // namespace hotl_turn_test
